The program reads no options, so running it with `--version` simply starts the application. Make `--version`, given as the sole argument, print the product name and version on standard output and exit with 0, without touching application folders or counting as a start. Scripts and packagers need this.

The opening comment says that the program reads no options, and `main` bears this out. It copies the arguments into `args` and goes straight on to `tidy_app_folders`, `gtk::remove_update_leftovers` and `check_previous_startup`. Asking for the version from a terminal therefore does start-up work on the user's files. The last of those calls matters most: the start-up guard counts starts that never reported success, and after two unfinished ones it deletes the web view's data folder. A version query must not contribute to that count.

For this reason I put the test right after `args` is filled and before `tidy_app_folders`. The version is already in the application context, as `config.version` beside `config.product_name`, so I read both from there instead of writing a second copy of the number that could drift. The context comes from `build_context_on_thread`, because that function provides the larger stack and waits for the result. If it returns null, the query logs a failure text and returns 101. On success it uses `std::printf`, since the answer belongs on standard output and not in the diagnostic log, and this needs `<cstdio>`.

I match the option only when it is the single argument. With `--version` alone, `args` holds one element. Today that leads into the folder clean-up and the guard; afterwards, with a product name of Varn and a version of 1.2.3, it prints `Varn 1.2.3` and a line break, and `main` returns 0. With `--version extra`, `args` holds two elements, so the process goes on to `tidy_app_folders` as it does now, and so does a start with no arguments. Being this strict keeps an ordinary launch with several arguments from ending early by surprise.

The opening comment becomes false, so it has to name the option. A test should run the executable with `--version` and a temporary `APPDATA`, then check the single output line, the exit code 0 and that the folder is still empty. Running it without a display is also worthwhile: the query returns before the later start-up steps, so it should probably work there too.

@@ -1,9 +1,11 @@
-// The process entry: a graphical program that reads no options. It wires the layers
+// The process entry: a graphical program whose one option, --version given alone, prints
+// the version and ends the process. Otherwise it wires the layers
 // together: start-up guard, the run cache, the application context, the GTK shell, and
 // the command layer behind the shell's bridge.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,17 @@
   return context;
 }
 
+// The answer to --version, on standard output; the result is the process's exit code.
+int print_version() {
+  std::unique_ptr<manifest::AppContext> context = build_context_on_thread();
+  if (!context) {
+    log_text("the generated application context failed during its creation\n");
+    return 101;
+  }
+  std::printf("%s %s\n", context->config.product_name.c_str(), context->config.version.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +87,9 @@
   // Recorded at start, before an update can replace the file.
   std::string exe_path = executable_path(argc > 0 ? argv[0] : nullptr);
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+
+  // Answered before anything is written, so that asking does not count as a start.
+  if (args.size() == 1 && args[0] == "--version") return print_version();
 
   tidy_app_folders();
   gtk::remove_update_leftovers(exe_path);
